The fuzz target for module routes accepts almost any answer. A builder's batch only has to render to non-empty text, and a module's answer only has to start with `[`, end with `]` and be valid UTF-8. Malformed JSON between the brackets, a lost row, a column that disagrees with its schema, a size bound that is too low, or a body check that disagrees with the body reader all pass unnoticed. The target should abort on each of these, and on a wrong row count from modules that document one. Saved inputs must keep reaching the same route.

The target drives the whole path of a module route, but it asserts very little along the way. After `read_json_body` it checks that a rejection has status 400 and an ASCII body. For each builder it checks that `batch_json_text` is not empty. For the chosen module it checks the first and last character of the text and its UTF-8 validity. A fuzzer only finds what the target can notice, so most wrong results on this path currently count as normal runs.

The weakest point is the check on the module's answer. A text such as `[{"key":"a"]` starts with `[`, ends with `]` and is valid UTF-8, so it satisfies the present condition although it is not JSON. The builder check is looser still, because any single character would satisfy it. What I want is for the text to parse as a JSON array with as many elements as the batch has rows.

The program already documents stronger promises that I can use. `check_json_body` is meant to reach the same verdict as `read_json_body` and give the same 400 answer without building a value. `batch_json_bound` is meant to be an upper limit on the size of the rendered text. Both take inputs that the target already holds, so testing them needs no new input format.

For the body check, I call `check_json_body` on the same view right after the read and require that both accept or both reject. When they reject, I also compare status, content type and body. Take the one-byte body `{`, which is incomplete JSON. Under the present lines the reader's 400 passes and the run ends, even if the value-free check were to accept that body. Under the new lines `checked.has_value()` would be false while `read` holds a `Response`, and the target aborts.

For the batches, I put the common checks in one helper, `checked_text`, which returns the rendered text. The three-builder loop and the module's answer both need the same guarantees, and two copies would soon drift apart. The helper first compares every column's type and length with the schema and the row count. `RecordBatch::make` checks these, but `make_unchecked` does so only in debug builds, so a release-mode fuzz run could otherwise render a batch whose columns do not fit. Doing this before rendering means the abort points at the batch and not at a confusing read inside the renderer.

The helper then renders the batch, keeps the non-empty requirement, compares the size with `batch_json_bound`, and parses the text with exceptions turned off. A parse failure yields a discarded value, for which `is_array()` is false, so the bad text ends in `require` and not in an uncaught exception. The element count has to equal `num_rows()`. For the text `[{"key":"a"]` from a batch with one row, the present module check passes and the new one aborts.

I considered comparing the parsed text with `batch_to_json` value by value, since the two are meant to describe the same rows. I leave that out because batches can hold 32-bit and 64-bit floats, and a comparison after parsing would rest on how the writer prints them, which I would have to check first. Counting rows avoids that question and still catches a dropped, doubled or merged row.

The other gap is between input and output of a module. Several modules document a fixed relation: `device_register`, `dash_notification` and `ai_ticket_receive` answer one row for one request, `dash_api` answers two, `device_mdm_sync` answers three per input row, and `device_track_history` and the three `circumvent_*` modules answer one per input row. I record this as a `RowRule` next to the module in `kRoutes`, because the table is where a maintainer already pairs a module with what suits it. A separate switch keyed on the position would break silently when an entry moves.

Suppose the first byte picks `dash_notification` and the builder returns a batch of two key/value rows. If the module wrongly answered two rows, the text would be an array of two objects, and the present lines accept it. Under the new lines `require_rows` receives `RowRule::One`, 2 and 2, finds that the output count is not 1, and aborts. If the module answers its single row, the same call passes.

Some edge cases decide the exact form of the rules. The documentation of the one-row and two-row modules speaks of a request that is there, and says nothing about a batch without rows, so `One` and `Two` are not enforced when the input count is 0. The per-row rules need no such exception, since zero rows in give zero rows out. A module that returns an error is still a normal outcome, and the rule is applied only when `out.ok()` holds.

Modules whose documentation does not fix a count keep the default `RowRule::Any`. `dash_device_search` and `net_dns_intercept` are examples among the entries around the ones I touch. Guessing a rule for them could turn correct behaviour into an abort. The packet modules probably refuse most key/value batches for want of their columns, so their rule may seldom be reached; it costs nothing and applies whenever they do answer.

Two details need care in the entry point. The module takes its batch by value and the built one is moved in, so I read the input row count into `rows_in` before the move. The table keeps its entries in the same order, because an input's first byte selects a position and saved corpus files would otherwise reach another module. The new member of `InlineRoute` has a default, so entries without a documented count stay as they are.

The target is itself the test, so what should be pinned down is that the existing corpus still runs through without an abort. Every current requirement remains, including the bracket and UTF-8 checks on the module's answer and the ASCII check on rejections. The price is an extra scan of the body and a parse of each rendered text, which lowers the number of executions per second. I accept that, because an execution that cannot notice a wrong answer is worth little. The comments that describe what a batch must satisfy change along with the checks.

@@ -1,9 +1,14 @@
 // A module route's path on arbitrary request bodies: the JSON body reader, the three
 // builders and the inline modules behind them, and the answer's JSON text. The first
-// byte picks the route; the rest is the body.
+// byte picks the route; the rest is the body. Each step is held to what its header
+// promises: the two body checks agree, batches fit their schemas, the text parses back
+// to one element per row within its size bound, and modules answer the rows they document.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "batch_json.h"
@@ -38,11 +43,21 @@
 using Builder = record_batch::BatchResult (*)(const nlohmann::json&);
 using Process = record_batch::BatchResult (*)(record_batch::RecordBatch);
 
+// How many rows a module's successful answer has, where its header says so.
+enum class RowRule {
+  Any,            // no count documented
+  PerInput,       // one for every input row
+  ThreePerInput,  // the three inventory devices for every input row
+  One,            // one for the whole request
+  Two,            // two for the whole request
+};
+
 // Pairs a module with the builder whose batch it is given. The builders are separate functions for
 // different row kinds, so an entry must name the builder that suits its module.
 struct InlineRoute {
   Builder build;
   Process process;
+  RowRule rows = RowRule::Any;
 };
 
 // The position in this table is what an input's first byte selects. Inserting, removing or
@@ -56,22 +71,50 @@
     {batch_json::build_dcrf_classification_result, decide_block::process},
     {batch_json::build_dcrf_generic, blocklist_load::process},
     {batch_json::build_dcrf_generic, blocklist_update::process},
-    {batch_json::build_dcrf_generic, device_register::process},
-    {batch_json::build_dcrf_generic, device_track_history::process},
-    {batch_json::build_dcrf_generic, device_mdm_sync::process},
+    {batch_json::build_dcrf_generic, device_register::process, RowRule::One},
+    {batch_json::build_dcrf_generic, device_track_history::process, RowRule::PerInput},
+    {batch_json::build_dcrf_generic, device_mdm_sync::process, RowRule::ThreePerInput},
     {batch_json::build_dcrf_generic, net_https_inspect::process},
     {batch_json::build_dcrf_generic, net_traffic_log::process},
-    {batch_json::build_dcrf_generic, circumvent_vpn_detect::process},
-    {batch_json::build_dcrf_generic, circumvent_doh_block::process},
-    {batch_json::build_dcrf_generic, circumvent_extension_block::process},
+    {batch_json::build_dcrf_generic, circumvent_vpn_detect::process, RowRule::PerInput},
+    {batch_json::build_dcrf_generic, circumvent_doh_block::process, RowRule::PerInput},
+    {batch_json::build_dcrf_generic, circumvent_extension_block::process, RowRule::PerInput},
     {batch_json::build_dcrf_generic, net_dns_intercept::process},
-    {batch_json::build_dcrf_generic, dash_api::process},
+    {batch_json::build_dcrf_generic, dash_api::process, RowRule::Two},
     {batch_json::build_dcrf_generic, dash_device_search::process},
-    {batch_json::build_dcrf_generic, dash_notification::process},
-    {batch_json::build_dcrf_generic, ai_ticket_receive::process},
+    {batch_json::build_dcrf_generic, dash_notification::process, RowRule::One},
+    {batch_json::build_dcrf_generic, ai_ticket_receive::process, RowRule::One},
 };
 
 using fuzz::require;
+
+// The batch's JSON text, after checking the batch against its schema and the text against the batch.
+std::string checked_text(const record_batch::RecordBatch& batch) {
+  const auto& fields = batch.schema().fields;
+  require(batch.num_columns() == fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const record_batch::ColumnPtr& column = batch.column(i);
+    require(column != nullptr);
+    require(column->type() == fields[i].type && column->size() == batch.num_rows());
+  }
+  std::string text = batch_json::batch_json_text(batch);
+  require(!text.empty() && text.size() <= batch_json::batch_json_bound(batch));
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  const auto rows = nlohmann::json::parse(text, nullptr, false);
+  require(rows.is_array() && rows.size() == batch.num_rows());
+  return text;
+}
+
+// The whole-request rules say nothing about a batch without rows, so that case is left open.
+void require_rows(RowRule rule, size_t in, size_t out) {
+  switch (rule) {
+    case RowRule::Any: return;
+    case RowRule::PerInput: require(out == in); return;
+    case RowRule::ThreePerInput: require(out == 3 * in); return;
+    case RowRule::One: require(in == 0 || out == 1); return;
+    case RowRule::Two: require(in == 0 || out == 2); return;
+  }
+}
 
 }  // namespace
 }  // namespace brindlewick
@@ -89,7 +132,12 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   auto read = http::read_json_body(body);
+  // The check that builds no value must reach the same verdict, with the same answer.
+  const std::optional<http::Response> checked = http::check_json_body(body);
+  require(checked.has_value() == std::holds_alternative<http::Response>(read));
   if (auto* rejected = std::get_if<http::Response>(&read)) {
+    require(checked->status == rejected->status && checked->content_type == rejected->content_type &&
+            checked->body == rejected->body);
     // Rejections are plain ASCII text that names the reason.
     require(rejected->status == 400 && unicode_text::is_ascii(rejected->body));
     // A rejected body is a normal outcome and ends the run here, as there is no value for the
@@ -100,19 +148,21 @@
   const auto& value = std::get<nlohmann::json>(read);
   // Every accepted body goes through all three builders, whichever route was picked, so each also
   // meets values shaped for the others. A builder may refuse a value; only a batch it does return
-  // must render to non-empty text.
+  // must fit its schema and render to a JSON array of its rows.
   for (Builder build : {batch_json::build_dcrf_generic, batch_json::build_dcrf_url_request, batch_json::build_dcrf_classification_result}) {
     auto built = build(value);
-    if (built.ok()) require(!batch_json::batch_json_text(built.value()).empty());
+    if (built.ok()) checked_text(built.value());
   }
   // Built afresh for the chosen route, since the batches from the loop above are gone.
   auto built = route.build(value);
   if (built.ok()) {
     // The module takes its batch by value, so the built one is moved in and must not be read
-    // afterwards.
+    // afterwards; its row count is taken first.
+    const size_t rows_in = built.value().num_rows();
     auto out = route.process(std::move(built).value());
     if (out.ok()) {
-      const std::string json = batch_json::batch_json_text(out.value());
+      require_rows(route.rows, rows_in, out.value().num_rows());
+      const std::string json = checked_text(out.value());
       // Whatever bytes came in, a successful answer must be a JSON array in valid UTF-8. A module
       // that returns an error isn't a failure; only a broken answer aborts.
       require(json.front() == '[' && json.back() == ']' && unicode_text::is_valid_utf8(json));
